The test that the other file requests do not keep the serialized version checks only the open request, and the argument-copying test leaves out select. Close and clear should be held to version 0 after writing, and select to copying its name, so regressions there get noticed.

OtherFileRequests.DoNotKeepTheVersion speaks for several requests in its name, but its body builds a single OpenFileRequestProt, serializes it with version 7 and expects getSerializedVersion() to be 0. If CloseFileRequestProt or ClearFileRequestProt began to store the version, this test would still pass. The comment above CopyTheirArguments admits a similar gap: it says that the select request is not covered. Both are weaknesses in what the tests check, and I have no sign that the requests themselves misbehave.

For the version I construct open, close and clear in the same test, pass each to the same RecordingWriter with version 7, and expect 0 from each. Suppose that close stored its version: today the only value compared is the 0 from open, so nothing fails. With the wider test, close.getSerializedVersion() gives 7 where 0u is expected, and the failure names the variable. I prefer three plain calls to a loop over base pointers, because a loop would need an extra trace to say which request failed. Sharing the writer should be harmless, since it only notes the fields it is given and the test looks at nothing but the requests.

Select cannot simply join CopyTheirArguments, because that test passes the address of a NOXPString, while SelectFileRequestProt takes its name only as a const char*. Assigning a new literal to a pointer variable would prove nothing, since the old text would stay intact. The test therefore needs a writable buffer: it starts as "ORDERS", and its first character becomes 'X' after construction. A request that kept the pointer would then read "XRDERS", whereas a copying one still reads "ORDERS". A separate test under SelectFileRequest keeps this different setup out of the NOXPString case.

The new expectations should hold as the program stands. The header says that every constructor copies names, and it documents keeping the version only for the select request. I still have to check that the serialize bodies of close and clear leave the version alone, but that is probably so. The two comments have to change as well, because one names only the open request and the other says that select is not covered.

@@ -88,8 +88,16 @@
   expectCopies(SelectFileRequestProt("F"));
 }
 
+// The select request takes only a char pointer, so here the character buffer itself changes.
+TEST(SelectFileRequest, CopiesItsArgument) {
+  char name[] = "ORDERS";
+  SelectFileRequestProt select(name);
+  name[0] = 'X';
+  EXPECT_STREQ(select.getFileName()->c_str(), "ORDERS");
+}
+
 // Changing the NOXPString after construction leaves the names as they were, so these constructors
-// copy the text instead of keeping the pointer. The select request is not covered here.
+// copy the text instead of keeping the pointer. The select request takes no NOXPString.
 TEST(FileRequests, CopyTheirArguments) {
   NOXPString name("ORDERS");
   OpenFileRequestProt open(&name);
@@ -166,12 +174,18 @@
   EXPECT_EQ(SelectFileRequestProt(*read).getSerializedVersion(), 5u);
 }
 
-// Unlike the select request, the open request stays at 0 after serializing with version 7.
+// Unlike the select request, the other three stay at 0 after being written with version 7.
 TEST(OtherFileRequests, DoNotKeepTheVersion) {
-  OpenFileRequestProt request("F");
+  OpenFileRequestProt open("F");
+  CloseFileRequestProt close("F");
+  ClearFileRequestProt clear("F");
   test::RecordingWriter writer;
-  request.serialize(writer, 7);
-  EXPECT_EQ(request.getSerializedVersion(), 0u);
+  open.serialize(writer, 7);
+  close.serialize(writer, 7);
+  clear.serialize(writer, 7);
+  EXPECT_EQ(open.getSerializedVersion(), 0u);
+  EXPECT_EQ(close.getSerializedVersion(), 0u);
+  EXPECT_EQ(clear.getSerializedVersion(), 0u);
 }
 
 // The => line is written before serialization and the <= line after, both naming the object's
